The EXIF fuzz harness never checks that TIFF data reads the same inside a JPEG's Exif segment as it does alone. For non-empty inputs that fit one segment, verify that both give the same orientation or error, and that reads stay inside the segment, since phone photos depend on that path.

The harness passes the raw input to the reader and compares the default-limit answer with the one under small limits. Both answers come from the same bytes in the same container, so a mistake in how the Exif segment is cut out of the JPEG would show up equally in both and go unnoticed. The header promises that every offset in the TIFF data counts from its own start and must stay inside the segment, and that promise can be tested directly.

I will build a small JPEG around the input: SOI, an APP1 marker, the length, "Exif\0\0" and the input bytes. I then compare its answer with `ReadTiffOrientation` on the bare input. Comparing with `full` instead would help less, because `ReadOrientation` treats data that is neither JPEG nor TIFF as having no tag, whereas an Exif segment with a bad header is an error. `Same` does not fit either, since it compares `source`, which may rightly differ between the two routes. I therefore compare success, error and value, and only require that the wrapped answer does not claim `Source::Tiff`.

The length field counts itself and the six identifier bytes, so inputs above 65527 bytes cannot fit and are passed over. The empty input has already returned by then. I also put the input a second time after the segment. Without those trailing bytes the segment would end where the file ends, and a bound taken from the file instead of the segment would go undetected.

Take the 22 bytes 49 49 2A 00 08 00 00 00 01 00 12 01 03 00 01 00 00 00 06 00 00 00. Today they are only read as a TIFF file, with orientation 6. With the new check, the wrapped copy has a length field of 30 and must also give 6. If the last byte is dropped, both routes should give `Truncated`; a reader that ran past the segment would find the repeated input's 49 there, complete the entry and return 6, which now traps.

@@ -57,6 +57,25 @@
     }
 }
 
+// The input as the TIFF data of a JPEG's Exif segment must read as it does
+// alone. It stands once more after the segment, so that a read past the
+// segment's end finds bytes there and changes the answer.
+void InExifSegment(std::span<const std::uint8_t> bytes) {
+    // The length field counts itself and "Exif\0\0".
+    const std::size_t length = bytes.size() + 8;
+    if (length > 0xFFFF) return;
+    std::vector<std::uint8_t> file{
+        0xFF, jpeg::kSoi, 0xFF, jpeg::kApp1, static_cast<std::uint8_t>(length >> 8),
+        static_cast<std::uint8_t>(length & 0xFF), 'E', 'x', 'i', 'f', 0, 0};
+    for (int copy = 0; copy < 2; ++copy) file.insert(file.end(), bytes.begin(), bytes.end());
+    const auto alone = exif::ReadTiffOrientation(bytes);
+    const auto wrapped = exif::ReadOrientation(file);
+    Check(wrapped);
+    if (wrapped.ok() != alone.ok() || wrapped.error() != alone.error()) __builtin_trap();
+    if (wrapped.ok() && (wrapped->value != alone->value || wrapped->source == exif::Source::Tiff))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +96,7 @@
     if ((limited.ok() || !exif::IsOverLimit(limited.error())) && !Same(limited, full))
         __builtin_trap();
     if (size == 0) return 0;
+    InExifSegment(bytes);
     TurnAndBack(bytes,
                 full.ok() && full->source != exif::Source::None ? full->value : 1 + data[0] % 8);
     return 0;
